`addEvent()` can run at the same time as `stop()`. Today it can then return true for an event that is queued too late for the worker, and it can signal an event object that `stop()` has already destroyed. With a worker running, such an overlapping call should either queue its event in time for the worker or return false. It must not touch the destroyed object.

`addEvent()` reads `state_` before it takes `queueMutex_`, and it calls `SetEvnt` after releasing that mutex. Meanwhile `stop()` stores `kStopping` without the mutex, signals, waits for `kEnded` if there is a worker, then destroys `event_`, sets it to null and empties the queue. The check, the push and the signal are therefore three separate steps, and the whole shutdown can fit between any two of them. The header promises false once the processor is stopping, and an overlapping call can break that promise.

Take a producer that reads `state_` as 4 (`kRunning`) and is then preempted. `stop()` stores 3, the worker finds nothing queued and stores 5, and `stop()` destroys the event and clears the queue. The producer resumes, pushes its event into a queue that no thread reads, passes a null or already destroyed `event_` to `SetEvnt`, and returns true. With the new lines the same producer has two possible outcomes. If it gets the mutex first, it sees 4, pushes, signals and returns true before `stop()` can store 3. If it gets the mutex later, it sees 3 or 5 and returns false without touching `queue_` or `event_`.

Moving only the state check under the mutex would probably save the event, provided the worker also inspects the queue under `queueMutex_`. It would still leave the signal exposed, because `stop()` could destroy `event_` between the unlock and `SetEvnt`. So the signal belongs inside the locked section as well. The store in `stop()` needs the mutex too: when `hasWorker()` is false, nothing waits between that store and `DestroyEvent`, so only the mutex can hold `stop()` back until a producer has finished signalling. Checking the state again after the push would be worse, since the producer would have to take back an event that the worker may already have picked up.

The signal in `stop()` can stay outside the lock, because the same function destroys the event later. Signalling under `queueMutex_` in `addEvent()` means that a woken worker may wait briefly for the mutex, which is a small cost. It adds no deadlock as long as the worker does not hold `queueMutex_` while it waits on the event, which I still have to confirm. The manager calls both `addEvent()` and `stop()`, and it may already serialise them with a lock of its own. I would still rather have this class keep its promise without relying on that.

A test should start several producers, call `stop()` while they are adding, and check that each event for which `addEvent()` returned true was handled by the worker. Run under a thread sanitizer, it should also report no access to `event_` that races with its destruction. Simpler checks should pin down that a null event is refused, and that after `stop()` a valid event gets false and `queueSize()` stays 0.

@@ -40,12 +40,14 @@
 }
 
 bool AsynchEventProcessor::addEvent(std::shared_ptr<AnalyticsData> data) {
-    if (!data || state_.load() != kRunning) return false;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        queue_.push_back(std::move(data));
-    }
-    // Signalled after the push, so a worker that wakes finds the event in the queue.
+    if (!data) return false;
+    // The state check, the push and the signal share one lock with the state change in stop().
+    // An event is thus either queued and signalled before stopping begins, or refused.
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    if (state_.load() != kRunning) return false;
+    queue_.push_back(std::move(data));
+    // Signalled after the push, so a worker that wakes finds the event in the queue, and under
+    // the lock, so stop() cannot destroy event_ in between.
     OOBEEvents::SetEvnt(event_);
     return true;
 }
@@ -108,9 +110,13 @@
     if (stopped_) return;
     stopped_ = true;
     log(30, "Waiting for the async thread to get the task completed");
+    {
+        // Waits for an addEvent() that has already seen kRunning; later calls are refused.
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        state_.store(kStopping);
+    }
     // The state changes before the signal; otherwise a woken worker could still see kRunning and
     // go back to waiting.
-    state_.store(kStopping);
     if (event_) OOBEEvents::SetEvnt(event_);
     if (hasWorker()) {
         while (state_.load() != kEnded)
@@ -118,6 +124,7 @@
         OOBEUtils::ThreadJoin(&worker_);
     }
     log(20, "Cleaning up the event queue");
+    // The worker has ended and addEvent() no longer gets as far as the signal, so event_ is unused.
     if (event_) OOBEEvents::DestroyEvent(event_);
     event_ = nullptr;
     discardQueued();
